The graphics benchmarks time only drawing from scratch: triangulating a point set, the whole contour pipeline, and a full smooth fill of a model section. The model section can also be kept between edits, so that a changed station redraws only part of the picture. Nobody can see here what such an edit costs, or whether it beats drawing again. Please measure a change to one station's resistivities in the contour and the smooth mode, with a contour full build for comparison, and report how much of the picture was redrawn. Existing benchmarks must keep their names and workloads.

The smooth benchmark calls `CreateContext` and `renderSmoothSection` on every iteration, so it times a complete redraw of a 200-station section at 1600 x 900. The contour pipeline works on the engine directly and fills it anew each time. Both are useful figures, but neither corresponds to an interactive edit, where one station changes and the rest of the picture stays as it was.

The program already has types for that case. `ContourSection` keeps the lattice and the bands of every triangle, and `SmoothSection` keeps its quadrilaterals and the rendered image. Each has an `update` that returns the rectangles where the picture changed, or an empty optional when it has to be built anew. A slowdown in either `update` would leave every present benchmark unmoved, which is the gap I want to close.

The profile that the smooth benchmark uses is built inside the benchmark function, so nothing else can draw it. I move it into `layeredProfile`, which takes the station count, and keep the loop body as it is. `sectionScene` then sets up the `ModelSection` and the axes in the same way as before. `BM_SmoothFill60x200` asks for 200 stations and still recreates the context inside its timed loop, so its name and its workload stay the same and its figures remain comparable with older ones.

The picture size of 1600 x 900 is written out in several places. A full draw and an edit can only be compared when their image size is the same, so I name it once as `PictureWidth` and `PictureHeight` and use these in the contour pipeline, the axes and the smooth context. The values do not change. As `constexpr int` constants they may also initialise the `double` members of `SectionAxes` in a braced list without a narrowing error.

The edit itself needs some thought. Changing a single layer value looks like the smallest honest edit, but how the contour lattice places its rows is decided in `contourLattice`, and a value between two rows might not reach any sample. Then `update` would find nothing to do and the benchmark would time a no-op. I therefore change the resistivities of a whole station, which should reach the lattice column and the quadrilaterals on both sides of the station.

The new values should also leave the colour scale alone. The section takes its scale limits and levels from the profile in `SetStations`, and I do not want to call that again in the loop, because it would add work over all stations to the time of the edit. Reversing the layer order of the station gives a different model made of exactly the same numbers, so the profile's minimum and maximum stay put and the levels computed before the loop still fit. Scaling the values instead could push some of them outside the range that the levels were built for.

Each iteration has to make a real change. If the loop set the same values every time, only the first `update` would have work to do. I keep the reversed values in a second vector and call `swap` at the top of the loop, so the iterations alternate between the two models and every one differs from the last. Swapping two vectors exchanges their buffers without copying the layers, so the edit adds next to nothing to the measured time.

An `update` that returns no value must not pass as a fast result, since it means that the picture still needs a full build. An empty list of rectangles is just as wrong here, because the station did change. In both cases the loop calls `SkipWithError` and breaks, so the run shows an error in place of a misleading time. `SmoothSection::build` returns false for an empty image, and I treat that the same way before the loop starts.

The two `update` functions have different signatures, because the smooth one also takes the axes. I do not want the swap, the check and the counter written twice, so `runStationEdits` is a template that takes the update as a callable, and each benchmark passes a small lambda. The call is resolved at compile time, so it should not disturb the measurement.

The contour benchmarks use 60 stations and not 200. The engine ignores points past `MaxPoints`, which is 4500, so 200 columns would leave room for only 22 rows each, while 60 columns leave room for 75. With one row for each of the 60 layers the lattice would have 3600 points. The real row count comes from `contourLattice` and still has to be checked there, but the smaller profile keeps a comfortable margin. `BM_ContourSectionBuild60x60` constructs a fresh `ContourSection` in every iteration, so no state of an earlier build makes it cheaper. It uses the same scene as the contour edit, which gives that edit its direct reference. The smooth edit uses the same 200-station scene as the existing smooth fill, so it needs no second build benchmark.

I also report the redrawn area as `dirty_px`, because a time alone does not tell whether an edit got slower or merely touched more of the image. Stations stand 5 apart. For 200 stations the edited one has index 100, at x = 500, with neighbours at 495 and 505. If the section runs from the first station to the last, 0 to 995, that strip is about 16 pixels wide, or some 14,500 of the 1,440,000 pixels, around one percent. For 60 stations the edited one has index 30, and the strip is about 54 pixels wide, or roughly 49,000 pixels. Today the same change can only be timed as a full draw of all 1,440,000 pixels.

These areas are estimates, because the rectangles may be rounded outwards or include neighbours that must be drawn again. A reader should look at their order of magnitude: a `dirty_px` close to the whole image would mean that the partial redraw has stopped being partial. Overlapping rectangles are merged by the program, so adding up their areas should not count pixels twice. I do not turn any of this into a hard limit, since a benchmark should report the area and not fail on a number that I have only derived by hand.

What has to be confirmed is that the file builds, that both edit benchmarks finish without the skip message, and that their counters are above zero and well below the image size. Whether an updated picture equals a freshly built one is a question of correctness and belongs in a unit test of the two section types, so I leave it out of the timed loops. I add `<optional>` and `<vector>` for the types used directly, and `<utility>` for the `std::move` that the profile code already calls.

@@ -1,9 +1,13 @@
 // Contour engine on the largest point set it accepts, and the smooth fill of
-// a large model section.
+// a large model section; then an edit of one station in the contour and the
+// smooth mode, which redraws only a part of the picture.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/graphics/contour_engine.hpp"
 #include "core/graphics/model_section.hpp"
@@ -12,6 +16,10 @@
 namespace {
 
 using namespace telvor;
+
+// Every picture has this size, so full draws and edits can be compared.
+constexpr int PictureWidth = 1600;
+constexpr int PictureHeight = 900;
 
 // There are three parallel vectors with one entry per point.
 struct Scattered {
@@ -64,8 +72,8 @@
     ContourEngine e;
     // Twenty levels and the picture size are set once, before the loop.
     e.Numlevels = 20;
-    e.pictureWidth = 1600;
-    e.pictureHeight = 900;
+    e.pictureWidth = PictureWidth;
+    e.pictureHeight = PictureHeight;
     std::size_t pieces = 0;
     for (auto _ : state) {
         fillEngine(e);
@@ -81,10 +89,10 @@
 }
 BENCHMARK(BM_ContourPipeline4500)->Unit(benchmark::kMillisecond);
 
-// 200 stations with 60 layers each, rendered at 1600 x 900.
-void BM_SmoothFill60x200(benchmark::State& state) {
+// Stations 5 apart with 60 layers each.
+ProfileData layeredProfile(int stationCount) {
     ProfileData p;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < stationCount; ++i) {
         StationData s;
         s.x = 5.0 * i;
         const double top = 3 * std::sin(i / 20.0);
@@ -100,20 +108,92 @@
         s.paramPresent = {true, true};
         p.stations.push_back(std::move(s));
     }
-    ModelSection m;
-    m.SetStations(p);
-    // The axes take the section's own extents after SetStations and render at 1600 x 900.
-    const SectionAxes ax{m.LeftX, m.RightX, m.MinDepth, m.MaxDepth, false, 1600, 900};
+    return p;
+}
+
+// A layered profile with the section and the axes it is drawn with.
+struct SectionScene {
+    ProfileData profile;
+    ModelSection section;
+    SectionAxes axes;
+};
+
+SectionScene sectionScene(int stationCount) {
+    SectionScene sc;
+    sc.profile = layeredProfile(stationCount);
+    sc.section.SetStations(sc.profile);
+    // The axes take the section's own extents after SetStations.
+    const ModelSection& m = sc.section;
+    sc.axes = {m.LeftX, m.RightX, m.MinDepth, m.MaxDepth, false, PictureWidth, PictureHeight};
+    return sc;
+}
+
+// 200 stations with 60 layers each, the whole image rendered anew.
+void BM_SmoothFill60x200(benchmark::State& state) {
+    const SectionScene sc = sectionScene(200);
     OffscreenFill fill;
     for (auto _ : state) {
         // The context is recreated every iteration, so its set-up is part of the measured time.
-        fill.CreateContext(1600, 900);
-        renderSmoothSection(fill, m, p, ax);
+        fill.CreateContext(PictureWidth, PictureHeight);
+        renderSmoothSection(fill, sc.section, sc.profile, sc.axes);
         benchmark::DoNotOptimize(fill.image().rgb.data());
     }
 }
 BENCHMARK(BM_SmoothFill60x200)->Unit(benchmark::kMillisecond);
 
+// Times `update` after a change to the resistivities of the middle station.
+template <class Update>
+void runStationEdits(benchmark::State& state, SectionScene& sc, Update update) {
+    arofdouble& values = sc.profile.stations[sc.profile.stations.size() / 2].params[0];
+    // The same values in reverse layer order, so the scale limits still hold.
+    arofdouble other(values.rbegin(), values.rend());
+    double area = 0;
+    for (auto _ : state) {
+        // The two models alternate, so every iteration has a change to draw.
+        values.swap(other);
+        const std::optional<DirtyRects> dirty = update();
+        if (!dirty || dirty->empty()) {
+            state.SkipWithError("the edited station was not redrawn in place");
+            break;
+        }
+        area = 0;
+        for (const RectF& r : *dirty) area += r.width() * r.height();
+        benchmark::DoNotOptimize(area);
+    }
+    // The counter reports the area redrawn by the last iteration.
+    state.counters["dirty_px"] = area;
+}
+
+// 60 stations keep the lattice below ContourEngine::MaxPoints with up to 75 rows.
+void BM_ContourSectionBuild60x60(benchmark::State& state) {
+    const SectionScene sc = sectionScene(60);
+    for (auto _ : state) {
+        ContourSection built;
+        built.build(sc.section, sc.profile, sc.axes);
+        benchmark::DoNotOptimize(built.bands.data());
+    }
+}
+BENCHMARK(BM_ContourSectionBuild60x60)->Unit(benchmark::kMillisecond);
+
+void BM_ContourSectionEdit60x60(benchmark::State& state) {
+    SectionScene sc = sectionScene(60);
+    ContourSection kept;
+    kept.build(sc.section, sc.profile, sc.axes);
+    runStationEdits(state, sc, [&] { return kept.update(sc.section, sc.profile); });
+}
+BENCHMARK(BM_ContourSectionEdit60x60)->Unit(benchmark::kMillisecond);
+
+void BM_SmoothSectionEdit60x200(benchmark::State& state) {
+    SectionScene sc = sectionScene(200);
+    SmoothSection kept;
+    if (!kept.build(sc.section, sc.profile, sc.axes)) {
+        state.SkipWithError("the smooth section has an empty image");
+        return;
+    }
+    runStationEdits(state, sc, [&] { return kept.update(sc.section, sc.profile, sc.axes); });
+}
+BENCHMARK(BM_SmoothSectionEdit60x200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
